Several checks in the quad pick tests would still pass if `PickQuadAsFace` were wrong. The quad with no area is tested with a ray that passes well beside it. The filter check can read an answer left over from an earlier case. The only hits are at the quad's centre, where a triangle over three corners would also be hit. Nothing shows that the notice count and the empty-operation check can fail. In select-all mode, the closing edge is never cut and two planes never act together. Please make these checks able to catch such faults, keeping the existing ones.

The clearest fault is in the last check of the second test. The flat quad has its corners at (0,0,0), (1,0,0), (2,0,0) and (3,0,0), and the comment says that a quad with no area picks nothing. But `picker.ray` is not set again for this call, so it still holds the ray of the last case in the loop, which drops at x = 2, y = 2.

That ray passes 2 units beside the line on which the flat corners lie. `kMissed` is therefore the right answer for any thin shape on that line, with or without area. If `PickQuadAsFace` stopped recognising a quad without area and accepted a hit on its edges, this check would still pass.

The ray has to go through the flat quad, so that only the missing area can explain the miss. I aim it at (1.5, 0), which lies on the line and is 0.5 away from the nearest corners. Under the present lines the ray is at (2, 2) and the result is `kMissed` because of distance. Under the new lines the ray is at (1.5, 0) and `kMissed` has to come from the rule that the comment states. I also clear `picker.hits` and check that it stays empty, because "picks nothing" should cover the recorded hits as well as the return value.

The second fault is stale state. Each case clears `picker.hits` and resets `renderModeSeen`, but it does not clear `picker.accepted`. The check on `picker.accepted.back()` is meant to prove that the filter was asked about the element on a miss as well as on a hit. From the second case on, an entry from the previous case satisfies it even if the filter is not asked at all.

Clearing `accepted` next to `hits` ties the check to its own case. It also creates a new hazard: `back()` on an empty container is undefined behaviour, so a regression could crash the test instead of failing it. An `ASSERT_FALSE` on `empty()` directly before the comparison turns that into an ordinary failure.

The third weakness is the choice of points. The unmoved quad spans 0 to 4 in x and y, and its only hit is at (2, 2). That is the centre, where the two diagonals cross. A triangle over any three of the four corners has one of those diagonals as a side, so (2, 2) lies on its boundary. A face that lost one corner would probably still report a hit there.

Two more points settle this. The point (1, 2) lies outside the triangle over corners 0, 1 and 2 and outside the one over corners 1, 2 and 3. The point (3, 2) lies outside the two remaining triangles. Each point is about 0.7 from the diagonal that would exclude it, well beyond the 0.1 that the ray comment allows, so a hit on the diagonal cannot hide the mistake. With the full quad both points are plainly inside and must give `kHit`.

Misses have the same one-sidedness. Only x = 6 is tried for the unmoved quad, so a face that reaches too far on one of the other three sides goes unnoticed. I add rays at (-2, 2), (2, -2) and (2, 6), each 2 units outside one side, which is the same margin that x = 6 has. The comment about the ray mentions only x = 6 and should now speak of all four. The trace message prints x and the offset, and that no longer tells (2, -2) from (2, 6), so it has to print y too.

The checks on side effects need a counterpart. `notices.count` is expected to be 0 and the open operation is expected to be empty. Both are claims of absence, and they would also hold if the observer never received anything or if the operation recorded nothing. Component code posts "EntityChanged" when an entity is added, so adding a face to the root is a natural event that both instruments should see.

I put this control at the end, in an operation of its own, so that it cannot disturb the zero count or the emptiness check made earlier. It uses the same `notices` object and the same undo manager, because a fresh observer would prove nothing about the one that was silent. I ask for a count above 0 and not for an exact number, since how many notices one insertion posts is not this test's business. The added face has no loops, so I commit with `skipGeometryCheck` set; a geometry check has nothing to offer here.

In select-all mode the one plane that cuts keeps x < 2. The closing edge from corner 3 to corner 0 lies at x = 0, so it always comes through whole. If that edge were handed over without clipping, the present cases would not show it. A plane that keeps y < 1 cuts exactly this edge. The expected points are then (0,1)-(0,0), (0,0)-(4,0) and (4,0)-(4,1), and the edge at y = 4 drops out. The order of end points follows the existing case, where (4,4)-(0,4) becomes (2,4)-(0,4).

The case table holds a single plane pointer, so it cannot express two planes at once. I prefer a vector of planes to a second pointer field, because an empty vector replaces the null check and the push becomes a plain loop. With x < 2 and y < 1 both kept, the first two edges are cut to (0,1)-(0,0) and (0,0)-(2,0), and the other two disappear, so four points remain. Clipping by the first or the last plane alone would leave six points. The same pair disabled must give back all eight original end points.

I deliberately leave out a quad that the planes remove completely. The segment rules suggest that no points would reach the picker, but whether the call then answers `kHit` or something else does not follow from the present cases, and I do not want to fix a guess in a test. I also leave out a quad with reversed winding, because back-face culling probably matters there and would depend on the view's camera. Every existing expectation stays as it is; the new cases only add to them.

@@ -3,7 +3,8 @@
  * select-all mode the test looks at which points reach the picker once the section clipper has
  * dealt with the quad. In the other mode a ray decides the answer, and the hit has to be recorded
  * for the element passed in. That second test also watches the notification center, the open undo
- * operation and the view's render mode, to show that the temporary face leaves no trace.
+ * operation and the view's render mode, to show that the temporary face leaves no trace. It ends
+ * by adding a face for good, to show that the observer and the operation would have noticed one.
  */
 #include "model/topology/quad_pick.h"
 
@@ -52,35 +53,51 @@
 };
 
 TEST(QuadPickTest, SelectAllTestsTheCornersAsTheSectionPlanesLeaveThem) {
-  CSectionPlane onQuad, cutting;
+  CSectionPlane onQuad, cutting, cuttingClosing;
+  cuttingClosing.SetPlane(CPlane3d(0, -1, 0, 1));  // keeps y < 1
   onQuad.SetPlane(CPlane3d(0, 0, -1, 0));  // the quad's own plane, turned over
   cutting.SetPlane(CPlane3d(-1, 0, 0, 2));  // keeps x < 2
   // Uncut quads are tested by their four corners. A cut one is tested edge by edge, starting with
-  // the closing edge from corner 3 to corner 0: that edge stays whole, the next is cut to
-  // (0,0)-(2,0), the one at x = 4 drops out, and the last becomes (2,4)-(0,4). A disabled plane
-  // still leads to the edge form, but with all eight end points unchanged.
+  // the closing edge from corner 3 to corner 0. With x < 2 kept, that edge stays whole, the next is
+  // cut to (0,0)-(2,0), the one at x = 4 drops out, and the last becomes (2,4)-(0,4). With y < 1
+  // kept, the closing edge itself is cut, to (0,1)-(0,0), and the edge at y = 4 is the one that
+  // drops out. Both planes together leave only the parts of two edges that meet at corner 0.
+  // Disabled planes still lead to the edge form, but with all eight end points unchanged.
   const struct {
     const char* what;
-    CSectionPlane* plane;
+    std::vector<CSectionPlane*> planes;
     bool disabled;
     std::vector<CPoint3d> tested;
   } cases[] = {
-      {"no planes", nullptr, false, {kQuad[0], kQuad[1], kQuad[2], kQuad[3]}},
-      {"in a plane", &onQuad, false, {kQuad[0], kQuad[1], kQuad[2], kQuad[3]}},
+      {"no planes", {}, false, {kQuad[0], kQuad[1], kQuad[2], kQuad[3]}},
+      {"in a plane", {&onQuad}, false, {kQuad[0], kQuad[1], kQuad[2], kQuad[3]}},
       {"cut",
-       &cutting,
+       {&cutting},
        false,
        {CPoint3d(0, 4, 0), CPoint3d(0, 0, 0), CPoint3d(0, 0, 0), CPoint3d(2, 0, 0), CPoint3d(2, 4, 0),
         CPoint3d(0, 4, 0)}},
+      {"cut across the closing edge",
+       {&cuttingClosing},
+       false,
+       {CPoint3d(0, 1, 0), CPoint3d(0, 0, 0), CPoint3d(0, 0, 0), CPoint3d(4, 0, 0), CPoint3d(4, 0, 0),
+        CPoint3d(4, 1, 0)}},
+      {"cut by both planes",
+       {&cutting, &cuttingClosing},
+       false,
+       {CPoint3d(0, 1, 0), CPoint3d(0, 0, 0), CPoint3d(0, 0, 0), CPoint3d(2, 0, 0)}},
       {"cut but disabled",
-       &cutting,
+       {&cutting},
+       true,
+       {kQuad[3], kQuad[0], kQuad[0], kQuad[1], kQuad[1], kQuad[2], kQuad[2], kQuad[3]}},
+      {"cut by both planes but disabled",
+       {&cutting, &cuttingClosing},
        true,
        {kQuad[3], kQuad[0], kQuad[0], kQuad[1], kQuad[1], kQuad[2], kQuad[2], kQuad[3]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CSectionClipper clipper;
-    if (c.plane != nullptr) clipper.PushSectionPlane(c.plane);
+    for (CSectionPlane* plane : c.planes) clipper.PushSectionPlane(plane);
     clipper.SetDisabled(c.disabled);
     FakePicker picker;
     picker.mode = PickMode::kSelectAll;
@@ -118,19 +135,29 @@
     int result;
   } cases[] = {
       {CPoint3d(0, 0, 0), 2, 2, PickResult::kHit},
+      // The centre lies on both diagonals, so a triangle over any three corners would be hit there
+      // too. Each of those triangles leaves out one of the next two points.
+      {CPoint3d(0, 0, 0), 1, 2, PickResult::kHit},
+      {CPoint3d(0, 0, 0), 3, 2, PickResult::kHit},
+      // One ray outside each side.
       {CPoint3d(0, 0, 0), 6, 2, PickResult::kMissed},
+      {CPoint3d(0, 0, 0), -2, 2, PickResult::kMissed},
+      {CPoint3d(0, 0, 0), 2, -2, PickResult::kMissed},
+      {CPoint3d(0, 0, 0), 2, 6, PickResult::kMissed},
       // The shared ring moved elsewhere: it is found there, not where it was.
       {CPoint3d(10, 0, 3), 12, 2, PickResult::kHit},
       {CPoint3d(10, 0, 3), 2, 2, PickResult::kMissed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << " " << c.offset.x);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.offset.x);
     CPoint3d corners[4];
     for (int index = 0; index < 4; ++index) corners[index] = kQuad[index] + (c.offset - CPoint3d());
-    // The ray drops straight down from z = 10. At x = 6 it passes 2 units outside the edge at x =
-    // 4, well beyond the 0.1 allowed.
+    // The ray drops straight down from z = 10. The rays that miss the unmoved quad pass 2 units
+    // outside one of its sides, well beyond the 0.1 allowed.
     picker.ray = CLine3d(CPoint3d(c.x, c.y, 10), CUnitVector3d(0, 0, -1));
     picker.hits.clear();
+    // Emptied as well, so that the filter check below cannot read an entry of the case before.
+    picker.accepted.clear();
     // Resetting to -1 proves that the callback ran again for this case, instead of leaving the 2
     // from the case before.
     renderModeSeen = -1;
@@ -144,6 +171,7 @@
     }
     // The filter is last asked about the element, not the temporary face, on a miss as well as on
     // a hit.
+    ASSERT_FALSE(picker.accepted.empty());
     EXPECT_EQ(picker.accepted.back(), element);
   }
   EXPECT_EQ(notices.count, 0);
@@ -151,10 +179,23 @@
   EXPECT_TRUE(undo.GetOpenOperation()->IsEmpty());
   undo.CommitOperation();
 
-  // A quad with no area picks nothing.
+  // A quad with no area picks nothing, even with a ray that runs straight through the line its
+  // corners lie on. A ray beside that line would miss for its distance alone.
   const CPoint3d flat[4] = {CPoint3d(0, 0, 0), CPoint3d(1, 0, 0), CPoint3d(2, 0, 0), CPoint3d(3, 0, 0)};
   picker.mode = PickMode::kPoint;
+  picker.ray = CLine3d(CPoint3d(1.5, 0, 10), CUnitVector3d(0, 0, -1));
+  picker.hits.clear();
   EXPECT_EQ(PickQuadAsFace(&picker, element, flat), PickResult::kMissed);
+  EXPECT_TRUE(picker.hits.empty());
+
+  // The control for the silence checked above: a face added for good reaches the same observer and
+  // fills an operation of the same undo manager. It has no loops, so its geometry is not checked.
+  undo.StartOperation(1, u"Add");
+  m.root->AddEntity(new CFace);
+  EXPECT_GT(notices.count, 0);
+  ASSERT_NE(undo.GetOpenOperation(), nullptr);
+  EXPECT_FALSE(undo.GetOpenOperation()->IsEmpty());
+  undo.CommitOperation(0, true);
 }
 
 }  // namespace
